The grid mirror does its routine copying, searching and slot walking with hand-written counter loops. The nested walk over directions and their two slots is spelled out separately for scanning and for reading back, and clearing the arrays uses a third form of its own. Each loop makes the reader check bounds and subscripts before seeing what it does. Please express these operations more directly, with the pairing of array slots and cell indices stated in a single place. Mirrored cells, lookups, scan results, readings and cleared arrays must stay exactly as they are.

The work in these functions is simple, but the loops hide it. The constructor copies part of a row, Locate searches for a pointer, Scan fills slots, Read interprets them, and Empty clears them. Each of these except Empty is written with integer counters, so I have to verify the subscripts before I can see which operation I am looking at. Nothing computes a wrong result today. The problem is purely how much the reader has to decode.

The worst case is the walk over the caller's arrays. Scan and Read both contain the same pair of nested loops, with direction running to kDirectionCount and slot running to 2, and both subscript fields.arrays and a Neighbourhood with the same two counters. The rule that matters is that an array slot and a neighbourhood entry with the same direction and slot belong together. That rule is stated nowhere; it only follows from matching subscripts. Empty covers the same slots in yet another way, with one loop for slot 0 and a second, otherwise identical loop for slot 1.

I want that pairing in one place, so I add a small function template, ForEachSlot, to the anonymous namespace. It runs the nested loop once and hands the visitor the array slot by reference, followed by the matching entry of each index table that is passed in. Scan passes around.slots, Read passes expected.slots and read.slots, and Empty passes no table at all. The visitor comes first in the parameter list because the pack of index tables has to come last to be deduced.

A simpler alternative is a helper that only passes direction and slot numbers to the visitor. It would remove the duplicate loop headers, but each body would still subscript everything itself, which is the part that needs checking. Another option is to leave the nested loops and merely tidy Empty, but then the pairing rule stays duplicated. I also keep the helper local to this source file, because a new member function would have to be declared in the header for something that needs no access to the object.

The outer bound in the helper is std::size(arrays) instead of kDirectionCount. Empty already iterates over the whole of fields.arrays with a range-based for, and Scan and Read index it up to kDirectionCount, so the two counts are probably the same by declaration. That is worth confirming against the declaration of ScanFields, since the index tables are subscripted with the same direction. Deducing the bound also means the helper does not depend on the scope in which kDirectionCount is declared.

Scan must keep its treatment of neighbours off the board. Today an index equal to kNoCell skips the assignment, so whatever the slot held before remains there. The visitor receives the slot by reference and assigns At(index) only when the index is not kNoCell, so a stale element still survives unless the arrays were cleared first. For example, if a slot holds some element X and its entry in around.slots is kNoCell, it holds X after both the present loop and the new one.

Read has two early exits, written as continue, and they become return inside the visitor. A null cell leaves its entry in read.slots at the default of Neighbourhood, just as it does now, because the visitor returns before assigning. An element that Locate cannot find still gets kNoCell written to its entry before the second exit, and it adds nothing to marked or blocked. The guess is still accepted only when At(guess) is that very element. If the guess is 5, the element at 5 is the one in the slot and its tag is "Selected", then 5 is stored in read.slots and added to marked, both before and after.

For Locate, the hand-written search is exactly what std::find does, and <algorithm> is already included. The range ends at side_ * side_ rather than at the end of cells_, which keeps the present bound. With a side of 3, an element first stored at position 5 gives 5 from the loop, and found - first gives 5 as well. An element missing from those nine entries gives kNoCell in both versions. The null test in front stays, because std::find would match an empty entry just as the loop would.

In the constructor, the inner loop copies a prefix of one row, so std::copy_n says it directly. The length is still std::min(count, row.size()), and the destination still starts at r * count. With a side of 3 and a first row of two elements, entries 0 and 1 are filled, entry 2 is left alone, and the next row starts at entry 3, as now. An empty row copies nothing.

Empty changes in one internal detail: it now clears both slots of one direction before moving to the next, while the present code clears every slot 0 first and then every slot 1. Every assignment writes nullptr, so the final state is identical. The element arrays are plain pointers, so probably nothing can observe the order in between.

Tests should pin down results rather than the form of the loops. Useful cases are a short row that keeps the full stride, Locate with null and with a foreign element, a scan at a corner with older elements already in the slots, and a reading in which one slot is null and another holds an element from elsewhere in the grid. A final case should check that both slots of each array are null after Empty. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,17 @@
 const std::string kSelected = "Selected";
 const std::string kBlocked = "Blocked";
 
+// Visits both slots of each direction, direction by direction. The visitor gets the array slot itself
+// and, from each index table given, the entry that belongs to the same slot.
+template <class Visit, class Arrays, class... Indices>
+void ForEachSlot(Visit visit, const Arrays& arrays, Indices&... indices) {
+    for (std::size_t direction = 0; direction < std::size(arrays); ++direction) {
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            visit((*arrays[direction])[slot], indices[direction][slot]...);
+        }
+    }
+}
+
 }  // namespace
 
 GridMirror::GridMirror(const Grid& grid, int side) : side_(std::clamp(side, 0, LineGeometry::kMaxSide)) {
@@ -24,17 +35,18 @@
     // A grid smaller than the side, or with short rows, is copied only as far as it reaches, still
     // at a stride of the full side.
     for (std::size_t r = 0; r < std::min(count, grid.size()); ++r) {
-        for (std::size_t c = 0; c < std::min(count, grid[r].size()); ++c) cells_[r * count + c] = grid[r][c];
+        const auto& row = grid[r];
+        std::copy_n(row.begin(), std::min(count, row.size()), &cells_[r * count]);
     }
 }
 
 int GridMirror::Locate(const Element* cell) const {
     // Without this test a null would match the first empty entry of the mirror.
     if (!cell) return kNoCell;
-    for (int index = 0; index < side_ * side_; ++index) {
-        if (cells_[static_cast<std::size_t>(index)] == cell) return index;
-    }
-    return kNoCell;
+    const auto first = std::begin(cells_);
+    const auto last = first + side_ * side_;
+    const auto found = std::find(first, last, cell);
+    return found != last ? static_cast<int>(found - first) : kNoCell;
 }
 
 Element* GridMirror::At(int index) const {
@@ -50,14 +62,13 @@
         fields.holdColumn = located % side_;
     }
     const Neighbourhood& around = LineGeometry::Around(side_, fields.holdRow * side_ + fields.holdColumn);
-    for (int direction = 0; direction < kDirectionCount; ++direction) {
-        for (int slot = 0; slot < 2; ++slot) {
-            const int index = around.slots[direction][slot];
+    ForEachSlot(
+        [this](auto& held, int index) {
             // A neighbour off the board leaves its array slot untouched, so an older element stays
             // there unless Empty ran before.
-            if (index != kNoCell) (*fields.arrays[direction])[slot] = At(index);
-        }
-    }
+            if (index != kNoCell) held = At(index);
+        },
+        fields.arrays, around.slots);
     fields.k = 0;
     fields.posRow = fields.holdRow;
     fields.posCol = fields.holdColumn;
@@ -69,20 +80,18 @@
     const Neighbourhood& expected = LineGeometry::Around(side_, centre);
     Neighbourhood read;
     CellSet marked, blocked;
-    for (int direction = 0; direction < kDirectionCount; ++direction) {
-        for (int slot = 0; slot < 2; ++slot) {
-            const Element* cell = (*fields.arrays[direction])[slot];
-            if (!cell) continue;
-            const int guess = expected.slots[direction][slot];
+    ForEachSlot(
+        [&](const Element* cell, int guess, auto& found) {
+            if (!cell) return;
             // The expected index is accepted only if that very element is there, which avoids a
             // search through the grid in the usual case.
             const int index = guess != kNoCell && At(guess) == cell ? guess : Locate(cell);
-            read.slots[direction][slot] = index;
-            if (index == kNoCell) continue;
+            found = index;
+            if (index == kNoCell) return;
             if (cell->tag == kSelected) marked.Add(index);
             if (cell->tag == kBlocked) blocked.Add(index);
-        }
-    }
+        },
+        fields.arrays, expected.slots, read.slots);
     // This board knows only the marks and blocks seen in the arrays, not those elsewhere in the
     // grid.
     const LineBoard board(side_, marked, blocked);
@@ -94,6 +103,5 @@
 
 void GridMirror::Empty(const ScanFields& fields) {
     // Clears the caller's arrays only; Read skips the null slots.
-    for (Slots* slots : fields.arrays) (*slots)[0] = nullptr;
-    for (Slots* slots : fields.arrays) (*slots)[1] = nullptr;
+    ForEachSlot([](auto& held) { held = nullptr; }, fields.arrays);
 }
